The route tests never give `{examTrainingProjectId}` a value, so a mistake in filling it would go unnoticed. They also leave unchecked what happens when a request component is given a fresh template and activated again. Please cover both: the exam id should land in its own placeholder, percent-encoded, and each reactivation with a new template should use the current field values. Otherwise a score record could go to the wrong route.

The checks around the end of the `FillRoute` test exercise the id only. `"/{id}/{id}"` with id `"7"` gives `"/7/7"`, and `"/record/{id}"` with `"../x?y=1"` gives the encoded form. Both pass empty strings for the type and the exam id. The activation check before the record tests likewise ends by expecting `"/exam/12/record/"`, where the last segment is empty. If the exam id were dropped, these assertions would still hold.

The second gap concerns reuse. `MethodName` is a template until activation fills it, so a component that is used again needs a new template. `Webrequest` has public `ID`, `Type` and `ExamID` fields, and the session controller sets them before it activates the object. A route built from the values of an earlier activation would address the wrong record, so I want a test that changes the fields between activations and looks at the resulting route.

For the pure function I add three assertions. With id `"12"`, type `"2"` and exam id `"45"`, the route `"/{examTrainingProjectId}/{type}/{id}"` must become `"/45/2/12"`. The three values differ and the placeholders stand in the reverse order of the arguments, so a swapped argument cannot pass by accident: if the type were used for the exam id, the result would be `"/2/2/12"`. The ordinary exam route must give `"/exam/12/record/45"`. An exam id of `"4/5"` must become `"4%2F5"`, because the rule that a value cannot add segments applies to this placeholder as well as to the id.

For the component I prefer a separate test to a longer version of the existing one, since that one ends on the route staying as it was, and a fresh template is the opposite situation. The new test activates one request three times. The first activation fills `"/exam/12/record/45"`. For the second, I assign the same template with id `"99"` and an empty exam id, which must give `"/exam/99/record/"`, so the earlier `"45"` must not survive. The third uses a template of another shape, with `{type}` set to `"3"`, and expects `"/training-project/7/record/3"`. I set every value that a template uses before the activation concerned, so the expectations do not depend on the fixture's own defaults.

Nothing else has to change. The base `Webrequest` fills its route on activation and leaves the sending to its subclasses, so the address `http://127.0.0.1:1` should never be contacted and no frames have to be run. The header describes the filling as percent-encoded replacement of every placeholder, and the new expectations follow from that. They should therefore hold with the program as it stands and fail only if the filling goes wrong later.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Webrequest::FillRoute("/{id}/{id}", "7", "", ""), "/7/7");
     // A value cannot add segments or a query of its own.
     EXPECT_EQ(Webrequest::FillRoute("/record/{id}", "../x?y=1", "", ""), "/record/..%2Fx%3Fy%3D1");
+    EXPECT_EQ(Webrequest::FillRoute("/record/{examTrainingProjectId}", "", "", "4/5"), "/record/4%2F5");
+    // Values go to the placeholder of their name, in whatever order the route has them.
+    EXPECT_EQ(Webrequest::FillRoute("/exam/{id}/record/{examTrainingProjectId}", "12", "2", "45"), "/exam/12/record/45");
+    EXPECT_EQ(Webrequest::FillRoute("/{examTrainingProjectId}/{type}/{id}", "12", "2", "45"), "/45/2/12");
 }
 
 class ActivatedRoutes : public testing::RecordsFixture {};
@@ -85,6 +89,32 @@
     request.ID = "99";
     Activate(request);
     EXPECT_EQ(request.MethodName, "/exam/12/record/");
+}
+
+// A component that is used again gets a new template. Each activation fills it with the values the
+// fields hold then, not with those of the activation before.
+TEST_F(ActivatedRoutes, ANewTemplateIsFilledWithTheCurrentValues)
+{
+    const char* const examRoute = "/exam/{id}/record/{examTrainingProjectId}";
+    auto& request = Make<Webrequest>("http://127.0.0.1:1", examRoute);
+    request.ID = "12";
+    request.ExamID = "45";
+    Activate(request);
+    EXPECT_EQ(request.MethodName, "/exam/12/record/45");
+    request.get_gameObject().SetActive(false);
+    // The same template again, now without an exam id: the earlier "45" must not come back.
+    request.MethodName = examRoute;
+    request.ID = "99";
+    request.ExamID = "";
+    Activate(request);
+    EXPECT_EQ(request.MethodName, "/exam/99/record/");
+    request.get_gameObject().SetActive(false);
+    // A template of another shape takes the values it names.
+    request.MethodName = "/training-project/{id}/record/{type}";
+    request.ID = "7";
+    request.Type = "3";
+    Activate(request);
+    EXPECT_EQ(request.MethodName, "/training-project/7/record/3");
 }
 
 TEST(Records, AreSentWithEverySpaceAndLineBreakRemoved)
